The write-in list compares the score's tempo markings with the cue's by bar number alone. When a bar holds two tempi, the score's last one stands for both, so a score that already matches the cue is still told to set the first. A marking on the wrong beat of the right bar goes unnoticed. Instructions for ramps and removals don't name the beat either.

Compare tempi by bar and beat, allowing for a score counted in another beat unit. Name the beat in ramp and removal instructions when it isn't the downbeat. Downbeat wording should stay as it is.

The tempo comparison collects the score's markings in `syncedAt`, a map from bar number to `TempoEvent`. The loop that fills it assigns `syncedAt[e.startBar] = e`, so a second marking in the same bar overwrites the first. The comment above the map says so openly: the last tempo stands for the bar. The cue side has no such limit, because each event in `events` is visited on its own and `tempoKey` already allows for two events in one bar.

That mismatch gives wrong instructions in both directions. Take a cue in 4/4 counted in quarters, with 120 on the downbeat of bar 5 and 96 on beat 3, and a score that says exactly the same. Today the map holds only 96 for bar 5. The cue's 120 is looked up by bar, finds 96, and is listed as "bar 5: set ♩=120" although the score already has it. Typing it in again doesn't help, since the next comparison loses it in the same way.

The opposite error is silent. Suppose the cue has 96 on beat 3 of bar 12 and the score has 96 on the downbeat of bar 12, with no ramps and no earlier tempo that would make this an "a tempo". The lookup by bar finds 96, the two tempi are equal, and nothing is listed even though the marking is two beats early. I want this to give two items: "bar 12, beat 3: set ♩=96" and "bar 12: remove the ♩=96 marking".

The root of both is the key, so I change the key rather than add special cases around it. A small `TempoPlace` holds a bar and a beat, ordered by bar and then by beat, and `placeOf` builds one from an event. A missing beat counts as 1, which matches how `TempoEvent` stores beats: only above 1. The map, the set of places the cue covers and the lookups all use this type. In the bar 5 example the score then has two separate entries, 120 and 96. Each cue event finds its own match, and no tempo item is left.

I considered keeping the bar as key and storing a list of events under it. Each lookup would then have to search that list, and the check for a marking inside a ramp would have to look both within bars and across them. An ordered place keeps `find` and `upper_bound` working as they do now, only at a finer resolution.

Beat numbers need one conversion before they can be compared. The loop already multiplies each score tempo by `factor`, because the cue and the score may count in different units. Beats stored on events count the same grid, so beat 3 in quarters is beat 5 in eighths. I scale the distance from the downbeat, `1 + (*e.beat - 1) * factor`, and not the beat number itself, which would wrongly give 6. Without this step a score in quarters and a cue in eighths would disagree about every marking after the downbeat.

Going the other way, the result can fall between two beats. Beat 4 in eighths becomes 2.5 in quarters. `roundToInt` rounds halves up, so it lands on beat 3. Since `TempoEvent` holds a whole beat, the cue could not express 2.5 anyway, and the nearest beat is the best comparison available. Two score markings can end up on the same beat this way, and then the later one stands, as the map's new comment says.

The ramp check gains the most from the finer order. It asks whether the first score tempo after the ramp's start is the ramp's end. With bars as keys, a ramp from the downbeat of bar 5 to beat 3 of bar 5 looks up the same entry for both ends, and `upper_bound(5)` always moves past it. `between` is therefore always true, and such a ramp is listed however the score is marked. With places, the entry after bar 5 beat 1 is bar 5 beat 3, so a score that marks both ends counts as carrying the ramp. A score tempo on a later beat of the starting bar now also counts as lying between, which is right for a ramp to bar 9.

The wording has to follow, because an instruction that hides the beat is of little use once the comparison depends on it. I put the naming in one helper, `dispPlace`, giving "bar 5" or "bar 5, beat 3". The steady-tempo text already has that form, so it keeps its wording. A ramp between two downbeats keeps "bars 5–9". If either end is on a later beat, both ends are named in full. The ramp inside bar 5 from 120 to 96, which today reads "bars 5–5", becomes "bar 5 – bar 5, beat 3: rit. ♩=120→96 (start ♩=120 at bar 5, mark rit.)".

Removals need the beat in their key as well as in their text. Two score markings in one bar can now both be removed, and two items with the key "tempo-@5" would tick together in the panel, which is the problem the existing comment describes for set items. I make `tempoKey` take the prefix, the place and the number of markings in the bar, so both kinds of item follow one rule. A bar with one marking keeps its short key, so ticks stored against such keys should still match. The count for removals comes from the score's own places, because the score is where the clash would be.

The data for automatic application stays as it is. A steady tempo still carries its beat only when that beat is above 1. A ramp still carries its two bars without beats, because `WriteInApply` reserves `beat` for tempi and the companion plugin reads that format. So a ramp that starts on beat 3 is described correctly in the text but still applied by bar. If it ends up on the wrong beat, the next comparison now shows that instead of hiding it. Giving ramps a beat would mean changing the plugin too, and that belongs in separate work.

One assumption needs checking: that the score readers fill in `beat` for markings after the downbeat when the synced structure is stored. The field exists on `TempoEvent` and `SyncedStructure` uses that type, so they probably do. A reader that drops beats would make a correct mid-bar marking appear once as a set item and once as a removal on the downbeat.

Tests should pin down the two-tempo bar that matches its score and gives no items, and the marking moved from the downbeat to beat 3, with both texts and both keys. A cue in eighths against a score in quarters should match beat 5 with beat 3 and 240 with 120. For ramps I would test one inside a single bar, both when the score already marks its two ends and when it marks neither. Two removals in one bar should have different keys, and a ramp between downbeats should keep its present text exactly.

@@ -1,7 +1,7 @@
 /*
  * Lists what must be written into the score to bring it up to date with the cue, by comparing the
- * cue with its last synced structure. Meters and tempi are compared bar by bar, giving items to
- * set or to remove; holds and printed rounding warnings are then added, and the whole list is
+ * cue with its last synced structure. Meters are compared bar by bar and tempi by bar and beat,
+ * giving items to set or remove; holds and printed rounding warnings are added, and the list is
  * ordered by bar. Items that can be applied automatically carry a WriteInApply, which has its own
  * JSON form. A separate pass looks for runs of stepped tempi that could become a single ramp.
  */
@@ -35,6 +35,18 @@
   return events[i].ramp && i + 1 < events.size() &&
          std::fabs(events[i + 1].tempo - events[i].tempo) > STEP_EPS;
 }
+
+// Where a tempo marking stands, ordered by bar and then by beat within the bar.
+struct TempoPlace {
+  int bar = 1;
+  int beat = 1;
+  bool operator<(const TempoPlace& other) const {
+    return bar != other.bar ? bar < other.bar : beat < other.beat;
+  }
+};
+
+// A missing beat means the downbeat, so it gives the same place as beat 1.
+TempoPlace placeOf(const TempoEvent& e) { return {e.startBar, std::max(1, e.beat.value_or(1))}; }
 
 std::string number(double seconds) { return formatJsonDouble(seconds); }
 
@@ -83,6 +95,10 @@
   // Printed bar numbers count from the video's first bar: if that is bar 5, bar 7 reads as 3. Keys
   // and apply data keep the cue's own bar numbers.
   const auto disp = [&](int bar) { return std::to_string(bar - firstBar + 1); };
+  // A tempo's place in words: "bar 5" on the downbeat, "bar 5, beat 3" on a later beat.
+  const auto dispPlace = [&](const TempoPlace& p) {
+    return "bar " + disp(p.bar) + (p.beat > 1 ? ", beat " + std::to_string(p.beat) : "");
+  };
 
   // Meters.
   const auto sigs = normalizeTimeSignatures(cue.timeSignatures);
@@ -117,30 +133,37 @@
 
   // Tempi, with the score's tempi brought into the cue's beat unit.
   const double factor = synced.beatUnit == 0 ? 1.0 : double(cue.beatUnit) / double(synced.beatUnit);
-  // Keyed by bar alone, so when the score has several tempi in one bar the last one stands for it.
-  std::map<int, TempoEvent> syncedAt;
+  // Keyed by bar and beat, so several tempi in one bar stay apart. Of two tempi in the same place
+  // the last one stands.
+  std::map<TempoPlace, TempoEvent> syncedAt;
   for (TempoEvent e : synced.tempoEvents) {
     // The same speed counted in another unit: with the score in quarters (4) and the cue in
     // eighths (8) the factor is 2, and 120 becomes 240.
     e.tempo *= factor;
-    syncedAt[e.startBar] = e;
+    // Beats change unit as well: beat 3 in quarters is beat 5 in eighths. A marking that falls
+    // between two of the cue's beats goes to the nearest one.
+    if (e.beat) e.beat = roundToInt(1 + (*e.beat - 1) * factor);
+    syncedAt[placeOf(e)] = e;
   }
   const auto events = sortedTempoEvents(cue.tempo);
-  // Two events in one bar would share "tempo@{bar}" and tick together in the
+  // Two markings in one bar would share "tempo@{bar}" or "tempo-@{bar}" and tick together in the
   // panel; only then does the key name the beat too.
   std::map<int, int> eventsInBar;
   for (const auto& e : events) ++eventsInBar[e.startBar];
-  auto tempoKey = [&](const TempoEvent& e) {
-    std::string key = "tempo@" + std::to_string(e.startBar);
-    if (eventsInBar[e.startBar] > 1) key += ":" + std::to_string(e.beat.value_or(1));
+  std::map<int, int> syncedInBar;
+  for (const auto& entry : syncedAt) ++syncedInBar[entry.first.bar];
+  const auto tempoKey = [](const std::string& prefix, const TempoPlace& p, int markingsInBar) {
+    std::string key = prefix + std::to_string(p.bar);
+    if (markingsInBar > 1) key += ":" + std::to_string(p.beat);
     return key;
   };
-  std::set<int> currentBars;
+  std::set<TempoPlace> currentPlaces;
   for (size_t i = 0; i < events.size(); ++i) {
     const TempoEvent& e = events[i];
-    currentBars.insert(e.startBar);
+    const TempoPlace place = placeOf(e);
+    currentPlaces.insert(place);
     const bool isRamp = ramps(events, i);
-    const auto found = syncedAt.find(e.startBar);
+    const auto found = syncedAt.find(place);
     const TempoEvent* s = found == syncedAt.end() ? nullptr : &found->second;
     // Equal tempi are skipped only when neither side ramps. If the score still has a ramp here
     // that the cue has dropped, the tempo must be set again.
@@ -151,11 +174,12 @@
       const TempoEvent& n = events[i + 1];
       // The score already carries this ramp when it marks both ends and
       // nothing between them.
-      const auto end = syncedAt.find(n.startBar);
+      const TempoPlace endPlace = placeOf(n);
+      const auto end = syncedAt.find(endPlace);
       // upper_bound gives the first score tempo after the ramp's start, which must be the ramp's
-      // end itself. For a ramp from bar 5 to 9, a score tempo at bar 7 is found first and counts
-      // as lying between.
-      const bool between = syncedAt.upper_bound(e.startBar) != end;
+      // end itself. For a ramp from bar 5 to 9, a score tempo at bar 7, or on beat 3 of bar 5, is
+      // found first and counts as lying between.
+      const bool between = syncedAt.upper_bound(place) != end;
       if (s && close(s->tempo, e.tempo) && end != syncedAt.end() &&
           close(end->second.tempo, n.tempo) && !between) {
         continue;
@@ -172,37 +196,39 @@
       apply.bpm = e.tempo;
       apply.endBpm = n.tempo;
       apply.beatUnit = cue.beatUnit;
-      items.push_back({tempoKey(e), e.startBar,
-                       "bars " + disp(e.startBar) + "–" + disp(n.startBar) + ": " + word + " " +
-                           marking + " (start " + fs.glyph + "=" + fmtBpm(fs.tempo) + " at bar " +
-                           disp(e.startBar) + ", mark " + word + ")",
+      // Between two downbeats the bars are enough, as in "bars 5–9". With a later beat at either
+      // end, both ends are named in full.
+      const bool onDownbeats = place.beat == 1 && endPlace.beat == 1;
+      const std::string span = onDownbeats ? "bars " + disp(place.bar) + "–" + disp(endPlace.bar)
+                                           : dispPlace(place) + " – " + dispPlace(endPlace);
+      items.push_back({tempoKey("tempo@", place, eventsInBar[place.bar]), place.bar,
+                       span + ": " + word + " " + marking + " (start " + fs.glyph + "=" +
+                           fmtBpm(fs.tempo) + " at " + dispPlace(place) + ", mark " + word + ")",
                        word + " " + marking, apply});
       continue;
     }
     // A return to the tempo of two events ago, as in 120, 90, 120. If that earlier event was
     // ramping, its tempo was only a starting point and there is no steady tempo to return to.
     const bool aTempo = i >= 2 && !ramps(events, i - 2) && close(events[i - 2].tempo, e.tempo);
-    const bool onLaterBeat = e.beat && *e.beat > 1;
-    const std::string where =
-        "bar " + disp(e.startBar) + (onLaterBeat ? ", beat " + std::to_string(*e.beat) : "");
+    const std::string where = dispPlace(place);
     const std::string tempo = fmtBpm(fs.tempo);
     WriteInApply apply;
     apply.kind = WriteInApply::Kind::Tempo;
-    apply.bar = e.startBar;
-    if (onLaterBeat) apply.beat = e.beat;
+    apply.bar = place.bar;
+    if (place.beat > 1) apply.beat = place.beat;
     apply.bpm = e.tempo;
     apply.beatUnit = cue.beatUnit;
-    items.push_back({tempoKey(e), e.startBar,
+    items.push_back({tempoKey("tempo@", place, eventsInBar[place.bar]), place.bar,
                      aTempo ? where + ": a tempo (" + fs.glyph + "=" + tempo + ")"
                             : where + ": set " + fs.glyph + "=" + tempo,
                      aTempo ? "a tempo" : fs.glyph + " = " + tempo, apply});
   }
-  for (const auto& [bar, s] : syncedAt) {
-    // Bars where the cue still has a tempo were settled in the loop above. The tempo shown here
-    // was already converted, which is why it is paired with the cue's beat unit.
-    if (currentBars.count(bar)) continue;
-    items.push_back({"tempo-@" + std::to_string(bar), bar,
-                     "bar " + disp(bar) + ": remove the " + noteGlyph(cue.beatUnit) + "=" +
+  for (const auto& [place, s] : syncedAt) {
+    // Places where the cue still has a tempo were settled in the loop above. The tempo and beat
+    // shown here were already converted, which is why they go with the cue's beat unit.
+    if (currentPlaces.count(place)) continue;
+    items.push_back({tempoKey("tempo-@", place, syncedInBar[place.bar]), place.bar,
+                     dispPlace(place) + ": remove the " + noteGlyph(cue.beatUnit) + "=" +
                          fmtBpm(s.tempo) + " marking",
                      "", std::nullopt});
   }
